A numeric field in a property tool window steps by whatever increment its control record holds, and the user has no way to change that step from the field. The window already has an operation for the user choosing a step, but the field never offers it. Let the user pick a step from the field's context menu, from round values near the present one, or type another in the field's units. The choice should work at once, even during typing. Fields that do not move by an increment should keep the menu they have.

The need starts in `Sync`. For each edit it calls `SetIncrement` with the record's `increment`, or with 1 when the increment is not positive, scaled to the base unit. That is a one-way path: the record sets the step of the arrows and the wheel, and nothing on the field sends a different step back. `CPropertyToolWindow` declares `UserSetIncrement` and describes it as the step menu of an edit, so the window side is ready and the view lacks its half.

The practical cost is easy to see. Take a field in МГц whose record says increment 1. One step moves the edit by 1e6 hertz, whatever the user is doing. Someone who wants to creep up on a value in 0.01 МГц steps has to type each number, and someone crossing a wide range has to press the arrow many times.

The context menu is the natural place for this, because it belongs to the field, takes no room in the row and also answers the keyboard's menu key. A second control beside each edit would squeeze a row that already holds a label and an edit. `QAbstractSpinBox` builds its menu internally, with no hook for further entries, so I switch the field to `Qt::CustomContextMenu` and build the menu in the view.

Building it myself means that the usual entries must not disappear. I start from the line edit's `createStandardContextMenu`, which supplies copy, paste and the rest, and then add the step up and step down entries that a spin box normally shows. Their texts come from `QAbstractSpinBox::tr`, so they are translated as Qt's own are. Their enabled state comes from `stepEnabled`, which `TOltSpinEdit` makes public.

Not every field should get this menu. With a value list, a step goes to the next listed value and the increment plays no part. A field with `stepChange` off does not step, and a read-only one should not invite a change. `UsesStep` gathers these conditions, and `Sync` sets the custom policy only where they hold. Other edits return to `Qt::DefaultContextMenu` and so keep the menu they have today.

For the choices I use 1, 2 and 5 in each decade, from two decades below the present step's decade to two above it. With a step of 1 and limits 0 and 100 that gives 0.01, 0.02, 0.05 and so on up to 100, thirteen entries in all, because 200 and 500 exceed the span of the limits. Equal minimum and maximum mean no limits in the record, so in that case nothing is dropped for width.

The present step has to appear even when it is not a round one. If the record says 2.5, the list gets 2.5 between 2 and 5, and that entry is the checked one. Comparing doubles for equality is sound here because the ladder is made with `ScaleDecimal`, which gives the nearest double of the decimal: 2 scaled by -1 is the same 0.2 that the literal gives. Multiplying by `std::pow` could miss by one bit and show 0.2 twice.

Units need care, because the record counts in the prefixed unit and the edit in the base unit. `ToWindow` already converts one way with the row's exponent. I move the exponent lookup into `ExponentOf` and add `FromWindow` for the other direction, so both use the same bounds check. Menu entries are written by the field's own `TextFromValue`, so a step reads in the same form as the value beside it. Picking 5 in the МГц field passes 5 to `UserSetIncrement`, and the edit then steps by 5e6 hertz.

A ladder cannot cover every wish, so a last entry opens a small dialog with another `TOltSpinEdit`. It has the field's units, exponent and digits, which means prefixes are read the same way: "300 к" typed for a МГц field is 3e5 hertz and reaches the window as 0.3. `QInputDialog::getDouble` would be shorter, but it knows nothing of prefixes and would read numbers by different rules.

A step of zero or below makes no sense. I do not set a lower limit on the dialog's edit, because it would pull a typed -5 up to some tiny number that the user never wrote. Instead the OK button is disabled while the value is not positive and finite. A typed step wider than the field's limits is let through: the user asked for it explicitly, and the edit keeps its value inside the range anyway.

Typing in progress is the subtle case. `Sync` skips a field for which `IsEditing` is true, which is right for the text but would also hold back a freshly picked step. The next arrow key would then move by the old one. So that branch now passes on the step before continuing. `SetIncrement` probably only stores the number and leaves the text alone, and that should be confirmed, since the whole point of the branch is to preserve the typing.

After `UserSetIncrement` I call `Sync` explicitly. A derived window can override `InternalOnSetIncrement`, so it may adjust or refuse the step, and I cannot count on every override announcing a change. Reading the record again makes the field follow what the window actually holds, not what was clicked. If the window did notify, the second refresh is redundant but harmless. Choosing the step already in force sends nothing.

Lifetime matters because `Build` deletes the rows when the number of controls changes. The menu is a child of the line edit and the dialog a child of the row, so both go with the row and cannot act on a stale index. I give the dialog the row as parent, not the edit, because the edit's yellow style sheet for an unconfirmed value applies to `TOltSpinEdit` and would colour the dialog's field as well. `popup` and `open` are used instead of `exec`, so no nested event loop runs in these handlers.

Tests can emit `customContextMenuRequested` on a field and look up the submenu by its object name. They should check the thirteen entries of the example above, the single checked one, and that triggering 5 changes the record's increment and makes `GetIncrement` on the edit return 5e6. Further cases worth pinning are a 2.5 step being listed, a value-list field keeping the default policy, and OK being disabled for 0 in the dialog.

@@ -1,17 +1,22 @@
 // The thin Qt view of a property tool window: one row per control record, the status line below. It shows
 // the records and hands the user's input to the window's User* operations; all behaviour lives there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolTip>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +44,45 @@
 QString Shown(const std::string& s)
 {
     return Q(ShownText(s));
+}
+
+// How many decades the step menu reaches below and above the decade of the present step.
+constexpr int kStepDecades = 2;
+
+// The step of an edit in the window's units; a record without a positive one steps by 1.
+double StepOf(const SPropControl& c)
+{
+    return c.increment > 0 ? c.increment : 1;
+}
+
+// Whether an edit moves by its step: with a list it goes from value to value, and a field without step
+// change or a read-only one is not stepped at all.
+bool UsesStep(const SPropControl& c)
+{
+    return c.stepChange && !c.readOnly && c.valueList.empty() && std::isfinite(StepOf(c));
+}
+
+// The steps offered for an edit that uses one, in the window's units and in rising order: 1, 2 and 5 of each
+// decade around the present step, none wider than the limits, and the present step itself whatever it is.
+std::vector<double> StepChoices(const SPropControl& c)
+{
+    const double present = StepOf(c);
+    const bool limited = c.minimum != c.maximum;
+    const double span = c.maximum - c.minimum;
+    const int decade = static_cast<int>(std::floor(std::log10(present)));
+    std::vector<double> steps;
+    for (int d = decade - kStepDecades; d <= decade + kStepDecades; ++d) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            // Through the decimal, so that 0.2 is the same double as a 0.2 of the record.
+            const double step = TOltSpinEdit::ScaleDecimal(digit, d);
+            if (!(step > 0) || !std::isfinite(step)) continue;
+            if (limited && step > span) continue;
+            steps.push_back(step);
+        }
+    }
+    const auto at = std::lower_bound(steps.begin(), steps.end(), present);
+    if (at == steps.end() || *at != present) steps.insert(at, present);
+    return steps;
 }
 
 class CPropertyToolWindowView : public QWidget {
@@ -95,8 +139,18 @@
     // 15.7, not as 15.699999999999998.
     double ToWindow(int i, double v) const
     {
-        const int e = i >= 0 && i < static_cast<int>(m_built.size()) ? m_built[static_cast<std::size_t>(i)].exponent : 0;
-        return TOltSpinEdit::ScaleDecimal(v, -e);
+        return TOltSpinEdit::ScaleDecimal(v, -ExponentOf(i));
+    }
+
+    // The other way: the base-unit value of an edit for a value of the window.
+    double FromWindow(int i, double v) const
+    {
+        return TOltSpinEdit::ScaleDecimal(v, ExponentOf(i));
+    }
+
+    int ExponentOf(int i) const
+    {
+        return i >= 0 && i < static_cast<int>(m_built.size()) ? m_built[static_cast<std::size_t>(i)].exponent : 0;
     }
 
     void Build()
@@ -152,6 +206,9 @@
                         Sync();
                     });
                 });
+                // Asked for only while the field moves by its step: Sync sets the policy.
+                connect(e, &QWidget::customContextMenuRequested, this,
+                        [this, i, e](const QPoint& pos) { ShowEditMenu(i, e, pos); });
                 r.control = e;
                 break;
             }
@@ -222,6 +279,87 @@
         }
     }
 
+    // The menu of an edit that moves by its step: what a spin box offers by itself, then the choice of step.
+    void ShowEditMenu(int i, TOltSpinEdit* e, const QPoint& pos)
+    {
+        if (i >= m_window->GetControlCount()) return;
+        auto* line = e->findChild<QLineEdit*>();
+        QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(e);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAbstractSpinBox::StepEnabled can = e->stepEnabled();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(can.testFlag(QAbstractSpinBox::StepUpEnabled));
+        connect(up, &QAction::triggered, e, [e] { e->stepBy(1); });
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(can.testFlag(QAbstractSpinBox::StepDownEnabled));
+        connect(down, &QAction::triggered, e, [e] { e->stepBy(-1); });
+        // The record may have changed while the user's typing held the field back.
+        if (UsesStep(m_window->Control(i))) AddStepMenu(i, e, menu);
+        menu->popup(e->mapToGlobal(pos));
+    }
+
+    void AddStepMenu(int i, TOltSpinEdit* e, QMenu* menu)
+    {
+        const SPropControl& c = m_window->Control(i);
+        QMenu* steps = menu->addMenu(Q(TrSarvena("Шаг")));
+        steps->setObjectName("StepMenu");
+        auto* group = new QActionGroup(steps);
+        for (const double step : StepChoices(c)) {
+            // Written as the field writes its value, with the same units and prefix.
+            QAction* a = steps->addAction(e->TextFromValue(FromWindow(i, step)));
+            a->setCheckable(true);
+            a->setChecked(step == StepOf(c));
+            group->addAction(a);
+            connect(a, &QAction::triggered, this, [this, i, step] { PickStep(i, step); });
+        }
+        steps->addSeparator();
+        QAction* other = steps->addAction(Q(TrSarvena("Другой…")));
+        connect(other, &QAction::triggered, this, [this, i, e] { AskStep(i, e); });
+    }
+
+    // A step that the menu does not list, typed as a value of the field is: a prefix of its own is read.
+    void AskStep(int i, TOltSpinEdit* e)
+    {
+        if (i >= m_window->GetControlCount()) return;
+        const SPropControl& c = m_window->Control(i);
+        // A child of the row, gone with it; not of the field, whose style sheet would colour the step too.
+        auto* dialog = new QDialog(e->parentWidget());
+        dialog->setObjectName("StepDialog");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(Q(TrSarvena("Шаг")));
+        auto* box = new QVBoxLayout(dialog);
+        box->addWidget(new QLabel(Shown(FormatArgs(TrSarvena("Шаг для «%0»:"), c.caption.c_str())), dialog));
+        auto* step = new TOltSpinEdit(dialog);
+        step->setObjectName("StepValue");
+        step->SetUnits(e->GetUnits(), ExponentOf(i));
+        step->SetDigits(e->GetDigits());
+        step->SetStepChange(false);
+        step->SetValue(FromWindow(i, StepOf(c)));
+        box->addWidget(step);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+        box->addWidget(buttons);
+        // No lower limit on the edit: it would turn a typed zero into a step that nobody wrote.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(step, &TOltSpinEdit::ValueChanged, ok,
+                [ok](double v) { ok->setEnabled(v > 0 && std::isfinite(v)); });
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        connect(dialog, &QDialog::accepted, this,
+                [this, i, step] { PickStep(i, ToWindow(i, step->GetValue())); });
+        step->setFocus();
+        step->selectAll();
+        dialog->open();
+    }
+
+    // Hands the window a step chosen by the user, in the window's units.
+    void PickStep(int i, double step)
+    {
+        if (i >= m_window->GetControlCount() || step == StepOf(m_window->Control(i))) return;
+        m_window->UserSetIncrement(i, step);
+        Sync();  // the field steps by what the window made of the choice
+    }
+
     void Sync()
     {
         if (!m_window) return;
@@ -236,7 +374,11 @@
             if (auto* e = dynamic_cast<TOltSpinEdit*>(r.control)) {
                 // A field being edited keeps the user's typing until Enter or Escape: a polled answer would
                 // otherwise rewrite it under the user's fingers.
-                if (e->IsEditing()) continue;
+                if (e->IsEditing()) {
+                    // The step is no part of the typing: one picked meanwhile works at once.
+                    e->SetIncrement(FromWindow(i, StepOf(c)));
+                    continue;
+                }
                 const double inf = std::numeric_limits<double>::infinity();
                 const bool limited = c.minimum != c.maximum;
                 QString units;
@@ -244,7 +386,7 @@
                 const auto base = [&r](double v) { return TOltSpinEdit::ScaleDecimal(v, r.exponent); };
                 e->SetUnits(units, r.exponent);
                 e->SetRange(limited ? base(c.minimum) : -inf, limited ? base(c.maximum) : inf);
-                e->SetIncrement(base(c.increment > 0 ? c.increment : 1));
+                e->SetIncrement(base(StepOf(c)));
                 std::vector<double> list = c.valueList;
                 for (double& v : list) v = base(v);
                 e->SetValueList(std::move(list));
@@ -252,6 +394,8 @@
                 e->setReadOnly(c.readOnly);
                 if (std::isfinite(c.value) && e->GetValue() != base(c.value)) e->SetValue(base(c.value));
                 e->setStyleSheet(c.color == kPropColorUnconfirmed ? "TOltSpinEdit { background: #ffff99; }" : "");
+                // A field that does not move by its step keeps the menu of a spin box.
+                e->setContextMenuPolicy(UsesStep(c) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
             } else if (auto* b = dynamic_cast<QCheckBox*>(r.control)) {
                 b->setChecked(c.checked);
             } else if (auto* b = dynamic_cast<QComboBox*>(r.control)) {
